The Code 128 tests say little about the check symbol. A check value can be anything from 0 to 102, but the symbol shape test draws a row of printable characters whose symbols include none of 95 to 102, so a wrong symbol there would pass. The shape checks would also accept a symbol with the wrong number of bars or an overly wide one. Please cover the symbols that occur only as check values, hold symbols to three bars and three spaces of at most 4 modules, and verify the check value for texts from one to several hundred characters.

EverySymbolOfCodeSetB builds a text of printable characters, from the space to the tilde, encodes it and inspects the symbols of the resulting row. In code set B a character's value is its ASCII code less 32, so those characters give the values 0 to 94. Start B adds 104, and the row ends with its check value and Stop. The check value is a remainder modulo 103, so it can also lie between 95 and 102, where no character has a value.

For this particular text the check value is 39: Start B plus the weighted sum is 285864, and 103 goes into that 2775 times with 39 left over. That symbol is already in the row as a character. The values 95 to 102 are therefore never drawn here, although ordinary label texts need them. The shortest example is "~": its value is 94, 104 plus 94 is 198, and 198 modulo 103 is 95. If the symbol for 95 were wrong or a copy of another symbol, this test would not notice.

The second weakness is in the shape checks themselves. For each symbol the loop wants a bar first, a space last and an even number of bar modules. The string 11111111000 meets all three with its eight bar modules, yet it is one bar of 8 modules and one space of 3. The encoder's header describes a symbol as three bars and three spaces of 1 to 4 modules each, and that is the property I want the loop to state.

To check it I add a small helper, widths(), beside bits(). It takes the string of modules and returns the length of each run of equal characters. The loop then expects six runs and a longest run of at most 4. The existing checks on the first and last module stay, so six alternating runs can only be three bars and three spaces. Start B, 11010010000, becomes 2, 1, 1, 2, 1, 4 and passes, while 11111111000 becomes 8, 3 and fails both new checks. No lower limit is needed, because a run always has at least one module. The row's size is asserted before the loop, so each symbol has 11 modules and the list of widths is not empty when I take its maximum.

For the missing symbols I insert the values 95 to 102 in front of Stop, after the assertion that compares the number of values with the length of the text. The encoded text is thus still checked as it came from code128_values(). The alternative is to search for texts that happen to produce each of these check values, but that needs eight separate rows and hides the intent. code128_modules() takes arbitrary symbol values, so handing it a longer row is legitimate use.

The rest of the test needs no new numbers, because its expectations come from values. The row grows from 98 to 106 values, so the expected size goes from 1100 to 1188 modules with the quiet zones and the wider Stop. The closing comparison of distinct symbols with distinct values now covers 0 to 102 and 104, so a check symbol that duplicates a character's symbol is caught as well. I leave out 103 and 105, since code128_values() has no reason to produce them: its start value is 104 and the remainder ends at 102.

The check value needs a test of its own. The worked example "PJJ123C" has seven characters, so its weights go no higher than 7. A mistake that appears only at larger positions, such as a weight kept in eight bits, would leave that example correct. I let a text grow one character at a time to 300 characters, which takes the position past 255, and keep the expected sum alongside it. The first character has value 7, so the sum is 111 and the check value must be 8.

The characters in that test come from position * 7 % 95, which stays within 0 to 94, so adding the space keeps each one printable. Since 7 and 95 have no common factor, all 95 characters take part. The size is asserted before the check value is read, because an empty result would otherwise be indexed out of range. I also pin "~" as a whole row, 104, 94, 95, 106, because it shows directly that a check value above 94 is reached.

The comments have to follow. The opening summary should mention the bars and spaces and the check value at different lengths, and the comment above the shape test should say that the row also holds check values. I include cstddef and vector directly, since the helper returns a std::vector of std::size_t. The encoder itself is not touched, and the new expectations follow from the rules its header states.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The Code 128 encoder of the test label, from the symbology's properties:
-// symbols of 11 modules with an even number of bar modules each, all
-// different; a known symbol row and check value; the quiet zones and the
-// total width; text outside code set B refused.  That a scanner reads it is
+// symbols of 11 modules, three bars and three spaces with an even number of
+// bar modules each, all different; a known symbol row and check value; the
+// check value at many text lengths; the quiet zones and the total width;
+// text outside code set B refused.  That a scanner reads it is
 // the Printer Application's end-to-end test (zbarimg on the printed label).
 //
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace pelna_app;
 
@@ -33,6 +36,24 @@
   return out;
 }
 
+//
+// 'widths()' - Widths of the bars and spaces in a string of modules, in order.
+//
+
+std::vector<std::size_t>
+widths(const std::string &modules)
+{
+  std::vector<std::size_t> out;
+
+  for (std::size_t i = 0; i < modules.size(); i++)
+  {
+    if (i == 0 || modules[i] != modules[i - 1])
+      out.push_back(0);
+    out.back()++;
+  }
+  return out;
+}
+
 } // namespace
 
 // Symbol values and check value of the standard's worked example "PJJ123C"
@@ -47,8 +68,9 @@
             quiet + "11010010000" "10100011000" "10001011000" "1100011101011" + quiet);
 }
 
-// Every printable character: one symbol each, 11 modules starting with a
-// bar and ending with a space, an even number of them bars, no two alike;
+// Every printable character, and the check values that no character has: one
+// symbol each, 11 modules starting with a bar and ending with a space, three
+// of each and none wider than 4, an even number of modules bars, no two alike;
 // the row is 11 modules a symbol and two more for Stop's last bar, plus
 // the quiet zones.
 TEST(Code128, EverySymbolOfCodeSetB)
@@ -57,8 +79,10 @@
   for (char c = ' '; c <= '~'; c++)
     text += c;
 
-  const std::vector<std::uint8_t> values = code128_values(text);
+  std::vector<std::uint8_t> values = code128_values(text);
   ASSERT_EQ(values.size(), text.size() + 3);
+  for (std::uint8_t check = 95; check < 103; check++)  // only ever check values
+    values.insert(values.end() - 1, check);
   const std::string modules = bits(code128_modules(values));
   ASSERT_EQ(modules.size(), 2 * kCode128Quiet + 11 * values.size() + 2);
 
@@ -69,9 +93,32 @@
     EXPECT_EQ(symbol.front(), '1') << i;
     EXPECT_EQ(symbol.back(), '0') << i;
     EXPECT_EQ(std::count(symbol.begin(), symbol.end(), '1') % 2, 0) << "value " << int{values[i]};
+    const std::vector<std::size_t> elements = widths(symbol);
+    EXPECT_EQ(elements.size(), 6u) << "value " << int{values[i]};
+    EXPECT_LE(*std::max_element(elements.begin(), elements.end()), 4u) << "value " << int{values[i]};
     symbols.insert(symbol);
   }
   EXPECT_EQ(symbols.size(), std::set<std::uint8_t>(values.begin(), values.end() - 1).size());
+}
+
+// Start B plus each value times its position, from 1, modulo 103, for texts
+// of 1 to 300 characters; "~" has a check value that no character has.
+TEST(Code128, CheckValueAtEachLength)
+{
+  EXPECT_EQ(code128_values("~"), (std::vector<std::uint8_t>{104, 94, 95, 106}));
+
+  std::string text;
+  unsigned sum = kCode128StartB;
+  for (unsigned position = 1; position <= 300; position++)
+  {
+    const unsigned value = position * 7 % 95;
+    text += static_cast<char>(' ' + value);
+    sum += value * position;
+
+    const std::vector<std::uint8_t> values = code128_values(text);
+    ASSERT_EQ(values.size(), text.size() + 3) << text;
+    EXPECT_EQ(values[position + 1], sum % 103) << text;
+  }
 }
 
 // Only printable ASCII is code set B; nothing at all is no symbol.
